GetString, GetFloat and GetInt in PrefsManager each spell out the same lookup and the same fallback for a missing record, and the lookup itself needs a cast only to satisfy its deduced return type. The rule for a missing record should be stated once, so the three getters cannot drift apart. Returned values and the logged error must stay as they are.

Each getter does the same two things: it calls Find on its own list, then returns record->val() or an empty value written by hand, which is std::string(), 0.0f or 0. The only real differences are the list and the value type, and the compiler already knows both. The notes about this behaviour are also scattered: the remark on copying sits in GetString, the one about reading before Initialize in GetFloat, and the one about an ambiguous 0 in GetInt, although each idea applies to all three types.

I want one template, ValueOf, next to Find, that takes a const vector of records and an identifier. Its return type is decltype(Record::val_), which is std::string, float or int for the three record types, because val_ is declared as a plain T in PrefData. It returns by value, so GetString still hands out a copy, and returning {} on a miss yields the empty string, 0.0f or 0, the same values as the present literals. A macro or a fallback argument at each call would also shorten the getters, but a fallback argument would leave the empty value to be chosen three times, which is the repetition I want to remove.

Find has a related awkwardness. Its return type is deduced as auto*, so both return statements must have the same pointer type, and the miss path has to cast nullptr through decltype(&records.front()). If I put that same expression in a trailing return type, the miss path becomes a plain return nullptr. Constness still follows the list: a const vector gives a pointer to const, a mutable one gives a mutable pointer. The setters probably rely on that mutable pointer to write through, so I keep Records as a deduced parameter instead of fixing it to a const vector. front() is still only named inside decltype, so an empty list remains safe.

Take an intPrefs list with one record named int1 whose val_ is 3. GetInt(PrefIntID::int1) returns 3 today, and through ValueOf it finds the same record and returns 3. With intPrefs empty, the present code logs "PrefsManager: no preference record is named 'int1'" and returns 0; the new code logs that same text once, because Find still does the logging, and then returns {} as an int, which is 0. A record that exists but has not been loaded also behaves as before, since val_ is read directly and DefaultValue plays no part.

The class interface does not change, so nothing outside needs to follow. A test should pin down, for each of the three types, a present record and a missing one, including the single logged error on a miss. For strings it should also keep the result of GetString, write the record again, and check that the earlier result is unchanged. The comments move with the logic and are worded for any value type, so the limits on reading before Initialize and on telling a miss from a stored empty value stay documented.

@@ -39,14 +39,23 @@
 
 // Linear search where the first match wins, so a second record with the same name is never reached
 // through an identifier. The result is const when the list is const.
-template<class Records, class Id> auto* Find(Records& records, Id id)
+// decltype does not evaluate front(), so an empty list is fine.
+template<class Records, class Id> auto Find(Records& records, Id id) -> decltype(&records.front())
 {
     for (auto& record : records)
         if (record.PrefName == NameOf(id)) return &record;
     engine::Console::Error("PrefsManager: no preference record is named '" + std::string(NameOf(id)) + "'");
-    // The cast gives both returns the same pointer type, as the deduced return type requires.
-    // decltype does not evaluate front(), so an empty list is fine.
-    return static_cast<decltype(&records.front())>(nullptr);
+    return nullptr;
+}
+
+// Returns a copy, so a text stays valid when the record is written later. Before Initialize this
+// yields the type's empty value even for a record with another default, because val_ has not been
+// loaded. A missing record yields the empty value too; only the logged error tells it apart from
+// a stored one.
+template<class Record, class Id> auto ValueOf(const std::vector<Record>& records, Id id) -> decltype(Record::val_)
+{
+    if (const auto* record = Find(records, id)) return record->val();
+    return {};
 }
 
 template<class Record, class Read> void Load(std::vector<Record>& records, Read read)
@@ -97,24 +106,17 @@
 
 std::string PrefsManager::GetString(PrefStringID id) const
 {
-    const auto* record = Find(stringPrefs, id);
-    // Returns a copy, so the text stays valid when the record is written later.
-    return record ? record->val() : std::string();
+    return ValueOf(stringPrefs, id);
 }
 
 float PrefsManager::GetFloat(PrefFloatID id) const
 {
-    const auto* record = Find(floatPrefs, id);
-    // Before Initialize this yields 0 even for a record with another default, because val_ has not
-    // been loaded.
-    return record ? record->val() : 0.0f;
+    return ValueOf(floatPrefs, id);
 }
 
 int PrefsManager::GetInt(PrefIntID id) const
 {
-    const auto* record = Find(intPrefs, id);
-    // A 0 may be a stored value or a missing record; only the logged error tells them apart.
-    return record ? record->val() : 0;
+    return ValueOf(intPrefs, id);
 }
 
 void PrefsManager::Describe(engine::ComponentRegistry& registry)
